The counting code in resize, task_step and run_task is hard to read. The thread, worker, handout and completion counts are held in k, w, a, n and c, and a reader has to keep going back to the comments or the assignments to know which is which. The index arithmetic and the wake condition depend on not mixing them up. Please make these three functions readable on their own terms, with the comments that mention those letters kept in step. Scheduling, index order, wake-ups and exception handling must stay exactly as they are.

The counts in this pool are all plain integers, some of which differ from one another by one, and that is exactly where single letters hurt. In resize, k is a number of threads that includes the caller, and w is k - 1, the number of workers. In run_task, n is the number of handouts and c the number of completions at entry. In task_step, a is the number of handouts before the current claim. Nothing in a line such as `if (c - 1 > started)` says which of these it compares.

None of this is a fault in behaviour. The weakness is in the text of the code: the comments carry the meaning that the identifiers should carry. The comment above resize has to open by defining k, and the one in task_step reads "with a handouts left", where a looks like the English article at first glance. Someone adjusting the off-by-one arithmetic has to hold those definitions in mind, and a slip between n and c would still compile because both are int32_t.

I rename the counts and leave every expression in its present shape. In resize, k becomes threads and w becomes workers, so `workers = threads - 1` states the relation by itself. In task_step, a becomes handouts_left. In run_task, n and c become handouts and completions, which echo remaining_handouts_ and remaining_completions_, the members they are read from. I considered keeping the letters and writing longer comments, but that would leave the conditions just as opaque and add more text to keep correct.

I also considered folding `c - 1` into another local, or writing the clamps in resize with std::min and std::max. Either would turn a pure renaming into something a reviewer has to reason about, and the gain is small. I keep the short names of the lock guards and the loop counter i as well, because they live for a few lines and follow a common convention. The same goes for the local mutex m in the single-index branch.

Resizing gives a useful check of the arithmetic. Take a pool whose maximum is 8 with 7 workers started, and call resize(4). Today k stays 4, w is 3, the test `started_ < w` fails, and exit_requests_ becomes 3 - 7, which is -4. With the new names threads is 4, workers is 3 and exit_requests_ is again -4, so the example in the comment above the function still holds. A call of resize(0) is still raised to 1 and asks for zero workers.

Now take a task with end_ equal to 10 and both remaining counts equal to 4. Today n and c are 4, the caller claims index 10 - 4, which is 6, and both members drop to 3. The wake test then compares 3 with the started workers. In task_step the successive values of a are 3, 2 and 1, which give indices 7, 8 and 9, and the value 1 also takes the task off the pending list. Under the new names handouts, completions and handouts_left hold those same values, so the same indices run in the same order of claiming.

The place that needs care is the post-decrement in task_step. handouts_left is the value before the decrement, so it still includes the index being claimed, and that is why the last index is recognised by 1 and not by 0. The comment beside it says that the claimed index is end_ - handouts_left, which makes this plain. The early returns for zero or fewer handouts keep their bounds.

The header probably declares resize with a parameter name of its own, but a definition may use a different one, so callers are unaffected. No new test is needed for a renaming. The existing tests should pass unchanged, and if anyone wants to pin these functions down, the two examples above are good candidates: each index of a four-index task runs exactly once, and started_workers() settles at 3 after resize(4).

@@ -77,25 +77,25 @@
     return started_;
 }
 
-// k counts the calling thread, so k - 1 workers are kept. A negative exit_requests_ is the number
+// threads includes the caller, so workers is one less. A negative exit_requests_ is the number
 // of workers still to leave: with 7 started, resize(4) sets it to -4, and each exiting worker adds
 // one until it reaches 0 and 3 remain.
-void mt_TaskRipper::resize(int k) {
+void mt_TaskRipper::resize(int threads) {
     std::lock_guard<std::mutex> g(mutex_);
-    if (k < 2) k = 1;
-    if (k > maximum_) k = maximum_;
-    const int32_t w = k - 1;
-    if (started_ < w) {
+    if (threads < 2) threads = 1;
+    if (threads > maximum_) threads = maximum_;
+    const int32_t workers = threads - 1;
+    if (started_ < workers) {
         // Exit requests still pending from an earlier shrink would otherwise
         // end some of the workers started now.
         exit_requests_ = 0;
         const int32_t old = started_;
-        started_ = w;
-        for (int32_t i = old; i < w; ++i) std::thread([this] { worker_loop(); }).detach();
+        started_ = workers;
+        for (int32_t i = old; i < workers; ++i) std::thread([this] { worker_loop(); }).detach();
     } else {
         // Replaces any earlier request, so a shrink followed by a grow back
         // to the current size cancels the pending exits.
-        exit_requests_ = w - started_;
+        exit_requests_ = workers - started_;
         if (exit_requests_ < 0) wake_.notify_all();
     }
 }
@@ -110,19 +110,19 @@
 
 void mt_TaskRipper::task_step(mt_Task* task, std::unique_lock<TaskMutex>& lock) {
     for (;;) {
-        // Each pass claims one index: with a handouts left it runs end_ - a, so indices go out in
+        // Each pass claims one index, end_ - handouts_left, so the indices go out in
         // rising order up to end_ - 1. A value of zero or less means none are left.
-        const int32_t a = task->remaining_handouts_--;
-        if (a <= 0) return;
+        const int32_t handouts_left = task->remaining_handouts_--;
+        if (handouts_left <= 0) return;
         // The task lock is dropped while the index runs so other threads can claim indices, and
         // before mutex_ is taken, to keep the pool-then-task lock order.
         lock.unlock();
-        if (a == 1) {
+        if (handouts_left == 1) {
             // Last index handed out: the task leaves the pending list.
             std::lock_guard<std::mutex> g(mutex_);
             unlink(task);
         }
-        run_index(task, task->end_ - a, task->error_, task->mutex_);
+        run_index(task, task->end_ - handouts_left, task->error_, task->mutex_);
         lock.lock();
         // The thread that finishes the last index signals done_ under the task lock, so an owner
         // about to wait cannot miss it.
@@ -171,21 +171,21 @@
 }
 
 void mt_TaskRipper::run_task(mt_Task* task) {
-    int32_t n, c;
+    int32_t handouts, completions;
     {
         std::lock_guard<TaskMutex> g(task->mutex_);
-        n = task->remaining_handouts_;
-        c = task->remaining_completions_;
-        // The caller claims the first index itself: with n = 4 it runs end_ - 4 and leaves 3
+        handouts = task->remaining_handouts_;
+        completions = task->remaining_completions_;
+        // The caller claims the first index itself: with 4 handouts it runs end_ - 4 and leaves 3
         // handouts and 3 completions for the list.
-        if (n > 1) {
-            task->remaining_handouts_ = n - 1;
-            task->remaining_completions_ = c - 1;
-        }
-    }
-    if (n <= 0) return;
+        if (handouts > 1) {
+            task->remaining_handouts_ = handouts - 1;
+            task->remaining_completions_ = completions - 1;
+        }
+    }
+    if (handouts <= 0) return;
     // A single index runs here without listing the task, so no worker ever sees it.
-    if (n == 1) {
+    if (handouts == 1) {
         std::exception_ptr err;
         std::mutex m;
         run_index(task, task->end_ - 1, err, m);
@@ -206,13 +206,13 @@
         started = started_;
     }
     // One wake per remaining index, or all of them when fewer workers are started than that.
-    if (c - 1 > started) {
+    if (completions - 1 > started) {
         wake_.notify_all();
     } else {
-        for (int32_t i = 0; i < c - 1; ++i) wake_.notify_one();
-    }
-
-    run_index(task, task->end_ - n, task->error_, task->mutex_);
+        for (int32_t i = 0; i < completions - 1; ++i) wake_.notify_one();
+    }
+
+    run_index(task, task->end_ - handouts, task->error_, task->mutex_);
 
     std::unique_lock<TaskMutex> t(task->mutex_);
     task_step(task, t);
